The window handling repeats itself. Asking SDL for its X11 details is spelled out both where the display connection is found and where the fullscreen window is moved to the corner. The size, depth and flags passed to SDL_SetVideoMode are put together separately at start-up, on the fullscreen toggle and in its fallback. Three failure messages each print a reason and flush in their own copy. These copies can drift apart when one of them changes. Please have each of these written once, with the window's behaviour, the message texts and the exit status exactly as they are today.

Three small sequences concerned with the window are repeated here. The first fills an SDL_SysWMinfo and checks that it describes an X11 window. The second calls SDL_SetVideoMode with the right size and flags. The third prints a failure with its reason and flushes stdout. None of them is wrong today, so this is purely a matter of structure, and the result has to behave identically.

The X11 check is the clearest case. Both displayConnection and moveToCorner declare an SDL_SysWMinfo, stamp its version with SDL_VERSION, call SDL_GetWMInfo, compare the result with 1 and compare subsystem with SDL_SYSWM_X11. One writes the condition in the negative and the other in the positive, so a reader has to work out that they ask the same question. The version stamp is also easy to forget in a further copy, because SDL expects it to be set before the call.

I put that into getX11Info, which fills the caller's SDL_SysWMinfo and returns whether it can be used. I considered returning only the display, since that is all displayConnection needs, but moveToCorner also needs the window ids and the lock functions. Passing the whole structure out serves both callers. displayConnection then becomes one conditional expression: the connection number if the lookup succeeds, and -1 otherwise, as its comment promises.

In moveToCorner the present condition requires wmwindow or window to be non-zero, and then the body chooses between the same two fields again. Choosing first and testing the choice afterwards says this once. If wmwindow is 0 and window is 0x1c00004, the present condition holds and window 0x1c00004 is moved. With the new lines the choice is 0x1c00004, which is not 0, so the same window is moved. If both are 0, the present condition fails and nothing happens; the new choice is 0 and the function returns before it takes the lock. The XMoveWindow and XFlush calls stay between lock_func and unlock_func.

The video mode calls are the second repetition. At start-up the program asks for kWindowWidth by kWindowHeight with the starting flags. The fallback in setVideoMode asks for exactly the same thing. The fullscreen toggle passes either the screen's size or the window's size, chosen by two conditionals on the same boolean, and then passes that boolean too. Width, height and fullscreen are therefore not independent arguments: the boolean determines both sizes, yet the signature allows combinations that the toggle never asks for.

So makeWindow takes only fullscreen and derives the size and the flags from it. setVideoMode loses its width and height parameters and keeps its own job, which is saving the textures, falling back and restoring them. I keep these two functions apart because start-up has no textures to carry over and reports failure in a different way. Having start-up go through setVideoMode would give it a fallback it does not have now, and that would change behaviour.

As an example, take a screen of 1920 by 1080 with the window not yet fullscreen. Today toggleFullscreen passes 1920, 1080 and true, and SDL_SetVideoMode receives that size with videoFlags combined with SDL_FULLSCREEN. With the new lines makeWindow(true) reads 1920 and 1080 from g_viewing and builds the same flags. If SDL returns null, today's fallback asks for the starting size with videoFlags alone, and makeWindow(false) produces exactly that request.

One oddity is kept on purpose. When the user leaves fullscreen and the first attempt fails, the fallback repeats an identical request, because the wanted mode is already the starting one. It happens today as well, and it is harmless. Skipping the second try would be a change of behaviour that does not belong in a restructuring.

Because makeWindow reads g_viewing.videoFlags, main has to fill that field before it makes the window, and it already does. The local flags variable then only exists to be copied into the field, so I build the value in the field directly, including the SDL_HWACCEL bit when blit_hw is set. The double-buffer attribute is still set before the window is made, which matters because SDL applies GL attributes when the mode is set.

toggleFullscreen becomes simpler once setVideoMode takes a single argument. At present a success stores the wanted state and a failure stores false, in two separate branches. That is the same as storing changed && fullscreen. If the user asks for fullscreen and gets it, the field is true and the window is moved to the corner. If the user asks and does not get it, the field is false and the message is printed. If the user goes back to the window successfully, the field is false, and there is neither a move nor a message. All of these match the present branches.

The third repetition is the printing. The start-up failure, the information line's failure and the fullscreen failure each print some text, a reason and a line end, and then flush. printFailure takes the text and the reason as two C strings and uses the "%s%s\n" format that failStartup already has. For a reason of "No available video device", the fullscreen message today is "Fullscreen cannot be had: No available video device" followed by a newline, and it comes out byte for byte the same. I prefer two arguments to one joined std::string because no caller then has to build a temporary or remember the line end.

The order around the reason matters in failStartup. stopPictures runs first, and only then is SDL_GetError read. In the new lines the call to SDL_GetError is an argument of printFailure, which still comes after stopPictures, so the reason is read at the same point. In toggleFullscreen it is likewise read after setVideoMode has returned, as now.

All the new functions sit beside the code they serve and need no new header, since SDL_syswm.h is already needed for SDL_SysWMinfo. The comment on setVideoMode mentions width and height, so it has to be reworded along with the signature. The promise that it returns false with the window as it starts when SDL cannot make the new one still holds, and toggleFullscreen relies on it.

Tests should pin down what a user can observe. With no usable video device, the output should still be the SDL_GetVideoInfo() line with SDL's reason, and the exit status should be 1. On an X display, toggling to fullscreen should give a window of the screen's size at position 0, 0, and toggling again should bring back the starting size with the picture still shown. An attempt at fullscreen that SDL refuses should print its message once and leave the program running in the starting window. These checks should pass before the change as well as after it, which is the point of the exercise.

@@ -53,11 +53,16 @@
 };
 Viewing g_viewing = {};
 
+// Prints what failed and the reason, as one line, at once.
+void printFailure(const char *message, const char *reason) {
+    printf("%s%s\n", message, reason);
+    fflush(stdout);
+}
+
 // Prints a start-up failure with SDL's reason and shuts SDL down; returns the exit status.
 int failStartup(const char *message) {
     stopPictures(&g_stepping);
-    printf("%s%s\n", message, SDL_GetError());
-    fflush(stdout);
+    printFailure(message, SDL_GetError());
     SDL_Quit();
     return 1;
 }
@@ -103,16 +108,19 @@
     SDL_EventState(SDL_KEYUP, SDL_IGNORE);
 }
 
+// What SDL says of its window, in `*info`; false when it does not say, or
+// when the window is not an X11 one.
+bool getX11Info(SDL_SysWMinfo *info) {
+    SDL_VERSION(&info->version);
+    return SDL_GetWMInfo(info) == 1 && info->subsystem == SDL_SYSWM_X11;
+}
+
 // The X server's connection, whose bytes bring every input and window
 // event; -1 when SDL does not say (the loop then looks again every few
 // milliseconds).
 int displayConnection() {
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (SDL_GetWMInfo(&info) != 1 || info.subsystem != SDL_SYSWM_X11) {
-        return -1;
-    }
-    return ConnectionNumber(info.info.x11.display);
+    return getX11Info(&info) ? ConnectionNumber(info.info.x11.display) : -1;
 }
 
 // The keys that step through the pictures, and where to.
@@ -218,8 +226,7 @@
     InfoImage image = {};
     std::string problem;
     if (!drawInfoLine(texts, width, &image, &problem)) {
-        printf("The information line cannot be shown: %s\n", problem.c_str());
-        fflush(stdout);
+        printFailure("The information line cannot be shown: ", problem.c_str());
         g_viewing.infoFailed = true;
         return false;
     }
@@ -235,16 +242,23 @@
     }
 }
 
-// The window at `width` x `height`, fullscreen or not; the textures go
-// with it (made again if its GL context is new). False, with the window as
-// it starts, when SDL cannot.
-bool setVideoMode(int width, int height, bool fullscreen) {
+// Makes the window, or makes it again: of the screen's size when
+// fullscreen, else as it starts. Null when SDL cannot.
+SDL_Surface *makeWindow(bool fullscreen) {
+    const int width = fullscreen ? g_viewing.screenWidth : kWindowWidth;
+    const int height = fullscreen ? g_viewing.screenHeight : kWindowHeight;
+    const Uint32 flags = g_viewing.videoFlags | (fullscreen ? SDL_FULLSCREEN : 0);
+    return SDL_SetVideoMode(width, height, kBitsPerPixel, flags);
+}
+
+// The window made again, fullscreen or not; the textures go with it (made
+// again if its GL context is new). False, with the window as it starts,
+// when SDL cannot.
+bool setVideoMode(bool fullscreen) {
     std::vector<SavedTexture> saved = saveTextures();
-    SDL_Surface *surface = SDL_SetVideoMode(
-        width, height, kBitsPerPixel, g_viewing.videoFlags | (fullscreen ? SDL_FULLSCREEN : 0));
+    SDL_Surface *surface = makeWindow(fullscreen);
     if (surface == nullptr) {
-        surface =
-            SDL_SetVideoMode(kWindowWidth, kWindowHeight, kBitsPerPixel, g_viewing.videoFlags);
+        surface = makeWindow(false);
     }
     restoreTextures(&saved);
     init();
@@ -260,30 +274,28 @@
 // the screen.
 void moveToCorner() {
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (SDL_GetWMInfo(&info) == 1 && info.subsystem == SDL_SYSWM_X11 &&
-        (info.info.x11.wmwindow != 0 || info.info.x11.window != 0)) {
-        const Window window =
-            info.info.x11.wmwindow != 0 ? info.info.x11.wmwindow : info.info.x11.window;
-        info.info.x11.lock_func();
-        XMoveWindow(info.info.x11.display, window, 0, 0);
-        XFlush(info.info.x11.display);
-        info.info.x11.unlock_func();
-    }
+    if (!getX11Info(&info)) {
+        return;
+    }
+    const Window window =
+        info.info.x11.wmwindow != 0 ? info.info.x11.wmwindow : info.info.x11.window;
+    if (window == 0) {
+        return;
+    }
+    info.info.x11.lock_func();
+    XMoveWindow(info.info.x11.display, window, 0, 0);
+    XFlush(info.info.x11.display);
+    info.info.x11.unlock_func();
 }
 
 void toggleFullscreen() {
     const bool fullscreen = !g_viewing.fullscreen;
-    if (setVideoMode(fullscreen ? g_viewing.screenWidth : kWindowWidth,
-                     fullscreen ? g_viewing.screenHeight : kWindowHeight, fullscreen)) {
-        g_viewing.fullscreen = fullscreen;
-        if (fullscreen) {
-            moveToCorner();
-        }
-    } else {
-        printf("Fullscreen cannot be had: %s\n", SDL_GetError());
-        fflush(stdout);
-        g_viewing.fullscreen = false;
+    const bool changed = setVideoMode(fullscreen);
+    g_viewing.fullscreen = changed && fullscreen;
+    if (!changed) {
+        printFailure("Fullscreen cannot be had: ", SDL_GetError());
+    } else if (fullscreen) {
+        moveToCorner();
     }
 }
 
@@ -449,15 +461,14 @@
     if (videoInfo == nullptr || !hasVisibleDisplay()) {
         return failStartup("SDL_GetVideoInfo() failed. SDL Error: ");
     }
-    Uint32 flags = SDL_HWPALETTE | SDL_ASYNCBLIT | SDL_OPENGL | SDL_HWSURFACE;
+    g_viewing.videoFlags = SDL_HWPALETTE | SDL_ASYNCBLIT | SDL_OPENGL | SDL_HWSURFACE;
     if (videoInfo->blit_hw) {
-        flags |= SDL_HWACCEL;
-    }
-    g_viewing.videoFlags = flags;
+        g_viewing.videoFlags |= SDL_HWACCEL;
+    }
     g_viewing.screenWidth = videoInfo->current_w > 0 ? videoInfo->current_w : kWindowWidth;
     g_viewing.screenHeight = videoInfo->current_h > 0 ? videoInfo->current_h : kWindowHeight;
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    if (SDL_SetVideoMode(kWindowWidth, kWindowHeight, kBitsPerPixel, flags) == nullptr) {
+    if (makeWindow(false) == nullptr) {
         return failStartup("Call to SDL_SetVideoMode() failed! - SDL_Error: ");
     }
     ignoreUnusedEvents();
